The session tests repeat the same mechanics by hand. Tests that set or read a built-in attribute spell out its name lookup, its datatag and any string conversion again. The reference test builds a delegator stack and looks up a slot twice, for the dictionary and for the tag. The class of the test-driven engine is built by hand, with the raising variant overwriting a slot that was just filled. This hides what each test checks. State each of these mechanics in one place, so that the tests read as intentions. What they check must stay exactly the same.

The problem in these tests is noise, not a wrong result. To say that a session has port 4000, the clone test passes vsessionSetAttribute an attribute lookup, a primitive datatag and a counted string with its get call. The check a few lines later needs a similar nest of drain, vsessionGetAttributeText and attribute. The only parts that carry meaning are the session, the index and the text.

The same pattern appears for tags. The open tests set the engine class three times, and each time they repeat attribute(vsessionATTRIBUTE_ENGINE_CLASS) and P(vdatatagTAG), although only the name differs. The datatag has to match the attribute's type, and session/service/vsession.h documents Location and Port as String and the rest as Tag. Each raw call is therefore another place where the wrong kind could slip in.

I want four small helpers next to counted: setTag and setText for writing, tagOf and textOf for reading. They take the vsessionATTRIBUTE_ index, because every repeated call uses one. The pairing of datatag and value type then stands once for each kind. The reading side also gets one fixed form, and textOf always drains the scribe, so no test can leave one unconsumed.

An alternative is a single overloaded setter that picks the datatag from the argument type. That is dangerous here: vname is a typedef of char, so const vname * and const char * are the same type, and overloads could not tell a tag from a text. Separate names are needed, and they also show at the call site which kind of attribute is meant.

The lifetime of the counted string needs a check. Today the guard from counted is a temporary inside the call to vsessionSetAttribute, so it lives until that full expression ends. In setText the guard is again a temporary inside the same call, so the string is valid for as long as before and is freed at the same point, once the setter returns.

For example, the clone test sets the template's port to "4000", reads "4000" from the clone, sets the template to "5000" and expects the clone to still answer "4000". With setText(own, vsessionATTRIBUTE_PORT, "4000") and textOf(clone, vsessionATTRIBUTE_PORT), the datatag, name and text that reach the session are identical, so both reads still give "4000". The comparison also keeps its form, a std::string against a literal.

The reads that expect null need equal care. After the failed open, the test compares the engine class tag with nullptr. The helper tagOf returns the pointer from vsessionGetAttributeTag untouched, so the absent attribute still arrives as null. I do not give textOf a null case. Its callers here expect a text, and the present checks pass the scribe straight to drain as well.

One attribute read in the reference test stays as it is. "Title" is not one of the built-in names, so it has no index, and the test looks it up with N("Title"). Widening the helpers to accept names would make the index calls longer for the sake of a single line, so the direct call is clearer there.

The reference test has its own duplication. The put and tagScrap lambdas each make a stack with stackOnClass, take the current object's class, fetch a slot and call it with the stack as first argument. Only the scrap, the kind class, the slot and the remaining arguments differ. A small template, callScrapSlot, can take exactly those four things. The slot descriptor already carries its function type, so vclassGetSlot still checks the call at compile time.

I keep put and tagScrap as lambdas, because they give the test its readable vocabulary and the dictionary is local to it. Each becomes a thin wrapper. For put("Transport", tagScrap("dde")), the tag scrap still gets the interned name dde, and the dictionary still receives that scrap under the interned name Transport. The only shift is that put and tagScrap intern the name before the stack is built, which has no effect on the outcome because interning does not depend on the stack.

The third piece is quietEngine. It chooses one of two static pointers, spawns a class when that pointer is null, and fills the slots one by one. For the raising class it first stores a silent open and then overwrites it, so a reader has to follow the order of the statements to know which open wins. It needs a reference to a pointer and a comment that explains why a plain copy would be wrong.

The runtime already has a function for this, vclassBuildOnce, which takes the cache, the superclass getter, the sizes, the name and the slots. It builds through the same kind of global named spawn, and an instance size of 0 still means the superclass's size. If a step raises, it also destroys the class and clears the cache, whereas the present code would keep a half-filled class in the static. With the slot functions named, the choice of open becomes one conditional expression: quietEngine(true) gets refuseToOpen, quietEngine(false) gets reportNothing, and both get the silent close.

The details the other tests rely on must survive. The class names testRaisingEngine and testQuietEngine stay, because a test passes the raising class by name as an engine class attribute. A second call with the same flag still answers the cached class. The destroy function still counts only an engine whose session pointer is null, and then calls the root class's destroy. The raising open still generates vexArgClass with the same message, which the exception chain test looks for at index 1.

No new case is needed, since the existing checks already cover every path through the helpers. The failed open pins the raising class, the engine count of 1 and the null tag. The root engine test pins setTag with a working class. The clone test pins setText and textOf, and the reference test pins callScrapSlot for both kinds through its three built-in attributes and Title. Every expected value stays as it is, so a slip in a helper should show up as a failure in one of these tests.

@@ -33,34 +33,32 @@
 // through the session's slots 17 and 18. A raising engine's open raises.
 int engineDestroys = 0;
 
+// The slot functions of the two engine classes.
+void reportNothing(vsessionEngine *) {}
+
+void refuseToOpen(vsessionEngine *) {
+  _vexGenerate(&vexArgClass, vexSetMessage, "the engine cannot open", vexEND);
+}
+
+void countDestroy(vinstance *object) {
+  // Counts only an engine whose session pointer is already null. An engine destroyed while still
+  // attached leaves the counter alone, and the tests that expect 1 then fail.
+  if (!reinterpret_cast<vsessionEngine *>(object)->session) engineDestroys++;
+  // This function hides the root class's destroy, so that one is called explicitly; without it
+  // the root's own part of the destruction would be skipped.
+  vclassGetSlot(vsessionEngineRootGetClass(), vinstanceSLOT_DESTROY)(object);
+}
+
 // Makes each of the two classes on first use and keeps it in a static, so later calls return the
 // same class and its name is spawned once. Tests can therefore also pass the class by name, as an
-// engine class attribute.
+// engine class attribute. The two differ in their open only.
 vclass *quietEngine(bool raising) {
   static vclass *quiet = nullptr, *raiser = nullptr;
-  // A reference to the static pointer, so that the assignment below fills the quiet or the raising
-  // one for later calls; a plain copy would spawn the class again each time.
-  vclass *&cls = raising ? raiser : quiet;
-  if (!cls) {
-    cls = vclassSpawnNamed(vsessionEngineRootGetClass(), vsessionEngineRECORD_SIZE, 0,
-                           raising ? "testRaisingEngine" : "testQuietEngine");
-    vclassSetSlot(cls, vsessionEngineSLOT_OPEN, [](vsessionEngine *) {});
-    vclassSetSlot(cls, vsessionEngineSLOT_CLOSE, [](vsessionEngine *) {});
-    // Replaces the silent open set just above, for the raising class only; its close stays silent.
-    if (raising)
-      vclassSetSlot(cls, vsessionEngineSLOT_OPEN, [](vsessionEngine *) {
-        _vexGenerate(&vexArgClass, vexSetMessage, "the engine cannot open", vexEND);
-      });
-    vclassSetSlot(cls, vinstanceSLOT_DESTROY, [](vinstance *object) {
-      // Counts only an engine whose session pointer is already null. An engine destroyed while
-      // still attached leaves the counter alone, and the tests that expect 1 then fail.
-      if (!reinterpret_cast<vsessionEngine *>(object)->session) engineDestroys++;
-      // The slot set here hides the root class's destroy, so it is called explicitly; without it
-      // the root's own part of the destruction would be skipped.
-      vclassGetSlot(vsessionEngineRootGetClass(), vinstanceSLOT_DESTROY)(object);
-    });
-  }
-  return cls;
+  return vclassBuildOnce(raising ? &raiser : &quiet, vsessionEngineRootGetClass, vsessionEngineRECORD_SIZE, 0,
+                         raising ? "testRaisingEngine" : "testQuietEngine",
+                         vclassSlot(vsessionEngineSLOT_OPEN, raising ? refuseToOpen : reportNothing),
+                         vclassSlot(vsessionEngineSLOT_CLOSE, reportNothing),
+                         vclassSlot(vinstanceSLOT_DESTROY, countDestroy));
 }
 
 // Events are kept without their session, so a test that compares the list has to drive one session
@@ -70,6 +68,21 @@
 
 // A counted string of the text, freed when the guard goes.
 vstrGuard counted(const char *text) { return vstrGuard(vstrFromScribe(vscribeLiteral(text), nullptr)); }
+
+// Built-in attributes by their vsessionATTRIBUTE_* index. Tags and texts have separate functions
+// because a vname is a char: the value's type alone does not tell which datatag is meant.
+void setTag(vsession *session, int index, const vname *value) {
+  vsessionSetAttribute(session, attribute(index), P(vdatatagTAG), value);
+}
+void setText(vsession *session, int index, const char *text) {
+  vsessionSetAttribute(session, attribute(index), P(vdatatagSTRING), counted(text).get());
+}
+// Null when the session has no such attribute.
+const vname *tagOf(vsession *session, int index) { return vsessionGetAttributeTag(session, attribute(index)); }
+// The attribute has to be there.
+std::string textOf(vsession *session, int index) {
+  return drain(vsessionGetAttributeText(session, attribute(index)));
+}
 
 vsession *newSession() { return reinterpret_cast<vsession *>(vinstanceCreate(vsessionGetClass())); }
 
@@ -169,8 +182,7 @@
   vsession *session = newSession();
   // The engine is given as a class name, not as an instance, so the open itself has to find the
   // class and create the engine. That is why the failed open also has to dispose of it.
-  vsessionSetAttribute(session, attribute(vsessionATTRIBUTE_ENGINE_CLASS), P(vdatatagTAG),
-                       vclassGetName(quietEngine(true)));
+  setTag(session, vsessionATTRIBUTE_ENGINE_CLASS, vclassGetName(quietEngine(true)));
   RaisedChain chain = raisedChain([&] { vsessionOpen(session); });
   // Checked with ASSERT because the next lines index the first two entries; entry 0 is the
   // outermost exception.
@@ -182,10 +194,10 @@
   EXPECT_EQ(engineDestroys, 1);
   // The failed open takes the engine class attribute away as well, so it has to be set again
   // before the next attempt.
-  EXPECT_EQ(vsessionGetAttributeTag(session, attribute(vsessionATTRIBUTE_ENGINE_CLASS)), nullptr);
+  EXPECT_EQ(tagOf(session, vsessionATTRIBUTE_ENGINE_CLASS), nullptr);
 
   // A name that finds no engine class is refused the same way.
-  vsessionSetAttribute(session, attribute(vsessionATTRIBUTE_ENGINE_CLASS), P(vdatatagTAG), N("vsession"));
+  setTag(session, vsessionATTRIBUTE_ENGINE_CLASS, N("vsession"));
   EXPECT_EQ(raised([&] { vsessionOpen(session); }), &vexRootClass);
   vsessionDestroy(session);
 }
@@ -210,8 +222,7 @@
 TEST_F(SessionStateTest, TheRootEngineOpensAndClosesAtOnce) {
   vsession *session = newSession();
   session->notify = record;
-  vsessionSetAttribute(session, attribute(vsessionATTRIBUTE_ENGINE_CLASS), P(vdatatagTAG),
-                       vclassGetName(vsessionEngineRootGetClass()));
+  setTag(session, vsessionATTRIBUTE_ENGINE_CLASS, vclassGetName(vsessionEngineRootGetClass()));
   vsessionOpen(session);
   EXPECT_EQ(events, std::vector<int>{vsessionEVENT_OPENED});
   vsessionClose(session);
@@ -321,7 +332,7 @@
   vsession *own = service->ownSession;
   own->notify = record;
   own->clientData = 77;
-  vsessionSetAttribute(own, attribute(vsessionATTRIBUTE_PORT), P(vdatatagSTRING), counted("4000").get());
+  setText(own, vsessionATTRIBUTE_PORT, "4000");
   vsession *clone = vsessionClone(own);
   EXPECT_EQ(clone->instance.isa, own->instance.isa);
   // The whole word is compared, not just the state bits, so any further flag on the clone would
@@ -331,11 +342,11 @@
   EXPECT_EQ(clone->clientData, 77);
   EXPECT_EQ(clone->service, nullptr);
   EXPECT_EQ(clone->priv->engine, nullptr);
-  EXPECT_EQ(drain(vsessionGetAttributeText(clone, attribute(vsessionATTRIBUTE_PORT))), "4000");
-  EXPECT_EQ(vsessionGetAttributeTag(clone, attribute(vsessionATTRIBUTE_ENGINE_CLASS)), N("vsessionDefaultEngine"));
+  EXPECT_EQ(textOf(clone, vsessionATTRIBUTE_PORT), "4000");
+  EXPECT_EQ(tagOf(clone, vsessionATTRIBUTE_ENGINE_CLASS), N("vsessionDefaultEngine"));
   // The clone has copies: changing the template leaves it alone.
-  vsessionSetAttribute(own, attribute(vsessionATTRIBUTE_PORT), P(vdatatagSTRING), counted("5000").get());
-  EXPECT_EQ(drain(vsessionGetAttributeText(clone, attribute(vsessionATTRIBUTE_PORT))), "4000");
+  setText(own, vsessionATTRIBUTE_PORT, "5000");
+  EXPECT_EQ(textOf(clone, vsessionATTRIBUTE_PORT), "4000");
   // The clone is never opened, so no closed notification will free it, and a direct destroy is
   // refused while this flag is set. Clearing the flag lets the next line destroy it.
   clone->flags &= ~vsessionFLAG_FREE_WHEN_CLOSED;
@@ -343,19 +354,24 @@
   vserviceDestroy(service);
 }
 
+// Calls a slot of a scrap of the given kind. Such a slot takes a delegator stack instead of the
+// instance, so one is built for the kind's class and the function is looked up in the class of the
+// stack's current object.
+template <class Slot, class... Arguments>
+void callScrapSlot(vinstance *scrap, vclass *kind, Slot slot, Arguments... arguments) {
+  vdelegatorStack stack = stackOnClass(scrap, kind);
+  vclassGetSlot(vdelegatorStackCurrent(&stack)->isa, slot)(&stack, arguments...);
+}
+
 // A reference laid onto a session leaves exactly its attributes there.
 TEST(SessionAttributeTest, AReferenceSetsTheSessionsAttributes) {
   vinstance *dictionary = vinstanceCreate(vscrapNativeDictionary());
   auto put = [&](const char *name, vinstance *value) {
-    // The slot takes a delegator stack instead of the instance, so one is built for the dictionary
-    // class and the function is looked up in the class of the stack's current object.
-    vdelegatorStack stack = stackOnClass(dictionary, vscrapGetDictionaryClass());
-    vclassGetSlot(vdelegatorStackCurrent(&stack)->isa, vscrapDictionarySLOT_SET)(&stack, N(name), value);
+    callScrapSlot(dictionary, vscrapGetDictionaryClass(), vscrapDictionarySLOT_SET, N(name), value);
   };
   auto tagScrap = [](const char *text) {
     vinstance *tag = vinstanceCreate(vscrapNativeTag());
-    vdelegatorStack stack = stackOnClass(tag, vscrapGetTagClass());
-    vclassGetSlot(vdelegatorStackCurrent(&stack)->isa, vscrapTagSLOT_SET)(&stack, vnameInternLiteral(text));
+    callScrapSlot(tag, vscrapGetTagClass(), vscrapTagSLOT_SET, N(text));
     return tag;
   };
   put("Transport", tagScrap("dde"));
@@ -366,9 +382,9 @@
   put("Title", tagScrap("Help"));
   vsession *session = newSession();
   vsessionSetReference(session, dictionary);
-  EXPECT_EQ(vsessionGetAttributeTag(session, attribute(vsessionATTRIBUTE_TRANSPORT)), N("dde"));
-  EXPECT_EQ(drain(vsessionGetAttributeText(session, attribute(vsessionATTRIBUTE_LOCATION))), "here");
-  EXPECT_EQ(drain(vsessionGetAttributeText(session, attribute(vsessionATTRIBUTE_PORT))), "vcomm1f");
+  EXPECT_EQ(tagOf(session, vsessionATTRIBUTE_TRANSPORT), N("dde"));
+  EXPECT_EQ(textOf(session, vsessionATTRIBUTE_LOCATION), "here");
+  EXPECT_EQ(textOf(session, vsessionATTRIBUTE_PORT), "vcomm1f");
   EXPECT_EQ(vsessionGetAttributeTag(session, N("Title")), N("Help"));
   // Four entries were put in, so a total of four shows that no other attribute stands beside them.
   EXPECT_EQ(vdictCount(&session->priv->attributes.values), 4u);
